The label and ELSE steps of the tidy pass rewrite a bare line list, so they cannot say which direct line a tidied line came from, although the pass declares both steps on a traced text. Have both take a `TidyText` and keep its origins matched to its lines, including inserted labels and ENDIFs and the ELSE, so tidied lines can be paired with their code. The line texts must stay the same.

`LabelJumpTargets` and `MakeElseBranches` both take a `LineList&`, and both end by calling `InsertBefore`, which makes the list longer. `tidy_lines.h` declares the two steps on `TidyText&`, and its `TIDY_STEPS` table holds pointers of that type, so the present definitions do not match what the pass expects. The signature is only half of the problem. A `TidyText` carries an `origins` vector beside its lines, and a step that inserts lines without touching that vector would leave every later origin against the wrong line.

The header fixes what the origins must be. A made line takes the number of the direct line it goes in before, a line after the last takes `AT_END`, and an ELSE takes the origin of its jump. The counts that both steps already pass to `InsertBefore`, together with the label step's `atEnd` list, hold everything needed for the first two rules. I therefore add one local helper, `InsertTraced`, which builds the new origins from the counts and then calls `InsertBefore` on the lines. Changing `InsertBefore` itself would reach into a shared header, and repeating the origin loop in both steps would invite them to drift apart. Inside each step I bind `lines` to `text.lines`, so the code that chooses and writes the line texts stays as it is.

The ELSE needs its own assignment, because it is a rewritten ENDIF and not an inserted line. Take the lines "0010: GOTO Label0020", "0013: ENDIF", "0013: X", "LABEL Label0020" and "0020: Y", with origins 4, 5, 5, 6, 6. The present step empties the jump, writes "0013: ELSE" and puts an ENDIF before the label. That gives six lines, and nothing records where they came from. With the new code the lines are the same six, and the origins become 4, 4, 5, 6, 6, 6: the ELSE takes the jump's 4, and the new ENDIF takes the label's 6.

For the end of the list, suppose the label step has two lines with origins 0 and 1 and one label whose target matches no line. The origins become 0, 1, `AT_END`. The helper has to read `atEnd.size()` before it moves `atEnd` into `InsertBefore`, so it finishes the origins first. When nothing is inserted, each origin is copied once and the vector keeps its values. The origins also stay in non-decreasing order: a made line repeats the number of the line below it, and the ELSE repeats the number of the jump directly above it. The cost is one temporary vector, and the work is linear in the resulting list.

The helper relies on `origins` having one entry per line on entry, which `TracedLines` promises for the direct text and the other steps probably maintain. A test should check that the two sizes agree after each step, pin the two examples above, and cover two ENDIFs going in before the same label, which should both take that label's origin. It should also compare the line texts with the expected ones, since they must not change.

@@ -14,6 +14,24 @@
 #include "decompiler/tidy/line_index.h"
 #include "decompiler/tidy/line_text.h"
 
+namespace {
+
+// InsertBefore for a traced text: the lines that go in before line i take the
+// origin of line i, and those of `atEnd` take AT_END.
+void InsertTraced(TidyText& text, const std::vector<std::uint32_t>& counts, std::string (*made)(std::string_view),
+                  LineList atEnd = {})
+{
+    std::vector<std::uint32_t> origins;
+    origins.reserve(text.origins.size() + atEnd.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        origins.insert(origins.end(), std::size_t{1} + counts[i], text.origins[i]);
+    origins.insert(origins.end(), atEnd.size(), AT_END);
+    InsertBefore(text.lines, counts, made, std::move(atEnd));
+    text.origins = std::move(origins);
+}
+
+} // namespace
+
 // Step 2, labels. Each line that still holds a "GOTO" (after step 1, the
 // unconditional jumps) names a label, "Label" and its target T, and the label
 // line "LABEL LabelT" goes in before the first line of the list whose offset
@@ -24,8 +42,9 @@
 // A label line's key reads "LABE", which no jump aims at, and it holds a
 // "GOTO" only when it goes at the end, named by the author line's free text:
 // the walk meets those after the other lines.
-void LabelJumpTargets(LineList& lines)
+void LabelJumpTargets(TidyText& text)
 {
+    LineList& lines = text.lines;
     // The jumps, and the targets the walk asks for: those of the jumps, and
     // those of the label lines that a target holding a "GOTO" makes, which
     // the walk meets as jumps too (each target is shorter than the one
@@ -67,8 +86,8 @@
     for (std::size_t k = 0; k < atEnd.size(); ++k)
         if (Contains(atEnd[k], "GOTO"))
             nameTarget(atEnd[k]);
-    InsertBefore(
-        lines, labelled, [](std::string_view line) { return "LABEL Label" + std::string(OffsetKey(line)); },
+    InsertTraced(
+        text, labelled, [](std::string_view line) { return "LABEL Label" + std::string(OffsetKey(line)); },
         std::move(atEnd));
 }
 
@@ -78,8 +97,9 @@
 // four offset characters) and a plain "ENDIF" goes in before the label line.
 // A backward jump keeps its line, and the ENDIF after it stays an ENDIF:
 // turning it into ELSE would lose the loop that the jump makes.
-void MakeElseBranches(LineList& lines)
+void MakeElseBranches(TidyText& text)
 {
+    LineList& lines = text.lines;
     // The jumps right before an ENDIF, from the top down, with the label
     // names they give.
     std::vector<std::size_t> candidates;
@@ -113,7 +133,9 @@
             continue;
         lines[jump].clear();
         lines[jump + 1] = std::string(CharsAt(lines[jump + 1], 1, 4)) + ": ELSE";
+        // The ELSE stands for the bytes of the jump.
+        text.origins[jump + 1] = text.origins[jump];
         ++endifsBefore[label];
     }
-    InsertBefore(lines, endifsBefore, [](std::string_view) { return std::string("ENDIF"); });
+    InsertTraced(text, endifsBefore, [](std::string_view) { return std::string("ENDIF"); });
 }
